The memory console ignores its key source. A source is meant to make keys on demand once the script is empty, yet a look for a waiting key answers no and a read goes straight to the exhausted handler, then throws. A run that makes its keys as it goes therefore cannot work. With the script empty, both calls should ask the source, telling it whether the caller only polls. A key found by a look must be the one read next, and counts as left until then. Opening a memory console should forget any earlier source.

On the memory console, `console_key_ready` answers only from the queue: it returns `!console.keys.empty()`. `console_read_key` does likewise. When the queue is empty it calls `console.exhausted` if one is set, looks at the queue once more and throws `ConsoleScriptExhausted`. Neither consults `console.key_source`, although the state has that field and the public header promises that an empty script makes both calls ask it. `console_open_memory` clears the queue and the exhausted handler but leaves the source as it was.

The contract is clear enough to follow. The source takes a polling flag and a `KeyEvent` to fill in. The flag is true for a look and false for a read, and a polled source may answer false to say that there is no key yet. Scripted keys come first, because the source is meant only for an empty script. Both calls need the same rule, so I put it in one helper, `memory_key_waiting`, in the anonymous namespace, and let each caller pass its own flag.

The main design question is what happens to a key that a look obtains. The look returns only a bool, so if the key were dropped, the read that follows would ask the source again and could get a different key, or none. I therefore put the key into `console.keys`. The next read finds the queue filled and takes that key without a second request. The alternative is a separate pending slot in the state, but that needs a new field and a second place for every reader to check, while the queue already does the job. One consequence is that `console_memory_keys_left` counts such a key until it is read, and I state this in a comment there.

Suppose the script is empty and the source fills in the event for 'a', whose `bios` value is 0x1E61. Today `console_key_ready` returns false and `console_read_key` throws if no exhausted handler is set. With the helper, the look calls the source with true, queues the event and returns true, and `console_memory_keys_left` gives 1. The read then returns 0x1E61 and the source has been called only once. If instead the source answers false when polled and Enter when read, the look still returns false, but the read returns 0x1C0D rather than throwing.

A source may also refuse a read. In that case the helper returns false and the existing path takes over: the exhausted handler runs, the queue is checked again, and the exception is thrown if it is still empty. Asking the source before the handler is the sensible order, since the handler stands for having no key left at all. With no source set, the helper reduces to the queue check, so purely scripted runs behave as they do today.

Two details come from the source being a `std::function` that can call back into the console. A source that has produced its last key may well turn itself off, which would destroy the function object while it is still running. The helper therefore calls a copy. A source might also queue keys itself before handing one over. The key it hands over is by contract the next one, so it goes to the front of the queue, and the final check of `console.keys` also finds keys that a source queued while answering false.

`console_open_memory` has to clear the source alongside the exhausted handler. Once the source is actually consulted, one left over from an earlier test would feed keys to a console that is supposed to start with an empty script. This means a source must be set after opening, as is already true of the exhausted handler. I still have to check that `console_memory_set_key_source` simply stores its argument in `console.key_source`, which it probably does.

Tests should pin down that scripted keys precede source keys, that the polling flag is true for a look and false for a read, and that a look followed by a read makes one request and yields one key. They should also cover a source that refuses a read and so reaches the handler and the exception, a source that turns itself off while answering, and a reopened console that no longer asks the old source.

@@ -28,6 +28,22 @@
 
 bool is_memory() { return console.kind == ConsoleKind::kMemory; }
 bool is_terminal() { return console.kind == ConsoleKind::kTerminal; }
+
+// Whether the memory console has a key waiting. With the script empty, the key source, if one is
+// set, is asked for the next key. `polling` tells it whether the caller only looks, when it may
+// answer false for "none yet", or is about to take the key. A key it makes goes into the queue, so
+// that the read after a successful look gets the key the look found.
+bool memory_key_waiting(bool polling) {
+  if (!console.keys.empty()) return true;
+  if (!console.key_source) return false;
+  // Called through a copy: a source that turns itself off after its last key would otherwise
+  // destroy the function that is still running.
+  const std::function<bool(bool, KeyEvent&)> source = console.key_source;
+  KeyEvent key;
+  // The key handed over is the next one, so it goes ahead of any the source queued itself.
+  if (source(polling, key)) console.keys.push_front(key);
+  return !console.keys.empty();
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   console.mono = false;
   console.keys.clear();
   console.exhausted = nullptr;
+  // A source left from an earlier console would answer for this one's empty script.
+  console.key_source = nullptr;
   console.clock_ms = 0;
   console.bells = 0;
   console.suspends = 0;
@@ -149,15 +167,16 @@
 
 bool console_key_ready() {
   if (is_terminal()) return term_key_ready();
-  if (is_memory()) return !console.keys.empty();
+  if (is_memory()) return memory_key_waiting(true);
   return false;
 }
 
 KeyEvent console_read_key() {
   if (is_terminal()) return term_read_key();
   if (is_memory()) {
-    if (console.keys.empty()) {
-      // The handler may queue more keys, so the queue is looked at again before giving up.
+    if (!memory_key_waiting(false)) {
+      // Neither the script nor the source has a key. The handler may queue more keys, so the
+      // queue is looked at again before giving up.
       if (console.exhausted) console.exhausted();
       if (console.keys.empty()) throw ConsoleScriptExhausted{};
     }
@@ -213,6 +232,7 @@
   }
 }
 
+// A key that the source made for `console_key_ready` counts here until it is read.
 size_t console_memory_keys_left() { return console.keys.size(); }
 void console_memory_set_exhausted_handler(std::function<void()> handler) {
   console.exhausted = std::move(handler);
